The skinned mesh tests for clustering and for drawing without detail reduction can pass when parts or bodies have vanished from the result. They should fail if a clustered part loses its triangles or a body is missing from the full-detail list, so such regressions are caught.

Both places put their main checks inside a loop over the result under test, so a result with too little in it satisfies them. In the clustering test, the loop compares the bones of the three corners of every coarse triangle, and nothing asks which bones those triangles belong to. The size check before it, `coarse.TriangleCount() * 2` below `mesh.TriangleCount()`, even favours lost triangles. In the full-detail test, the loop over `everything.Opaque()` compares each batch's mesh with `full`, but nothing states how many batches there must be.

Take a coarse mesh that keeps its vertices but has no triangles. Today 0 * 2 is below any positive count, the triangle loop never runs, and the bounds checks can still pass. With a count per bone, both entries of `trianglesOn` are 0 and `EXPECT_GT` fails, naming the bone. Likewise, an empty `everything` list passes today, while the new assertion sees 0 where it wants 5.

I count triangles per bone rather than only requiring a positive total, because a total would still accept one part disappearing while the other survives. The centre comparison is weak for the same reason: a bone without vertices has negative extents, but its centre may well be zero, which probably matches a part placed at the origin. Requiring a positive x extent closes that hole. The bone index is asserted to be in range before it is used to index the counts, so a wrong index is a test failure and not an out-of-bounds write.

For the full-detail list, I also check that each batch has one instance and two bones, since turning detail reduction off should not change how a skinned body is drawn. The triangle total must then be five times that of `full`, and larger than the total of the reduced `list`. The number five has to match the bodies the test places. These expectations describe what the engine already promises, so only the tests need to change.

@@ -88,13 +88,20 @@
     const Mesh coarse = MeshLod::Simplify(mesh);
     ASSERT_TRUE(coarse.HasBones());
     EXPECT_LT(coarse.TriangleCount() * 2, mesh.TriangleCount());
+    // Counted per bone: the checks on each triangle say nothing about a part that lost all of its own.
+    std::vector<std::size_t> trianglesOn(2, 0);
     for (std::size_t t = 0; t < coarse.Indices().size(); t += 3) {
         const auto* i = &coarse.Indices()[t];
         EXPECT_EQ(coarse.BoneIndices()[i[0]], coarse.BoneIndices()[i[1]]);
         EXPECT_EQ(coarse.BoneIndices()[i[1]], coarse.BoneIndices()[i[2]]);
+        const std::size_t bone = coarse.BoneIndices()[i[0]];
+        ASSERT_LT(bone, trianglesOn.size());
+        ++trianglesOn[bone];
     }
     ASSERT_EQ(coarse.BoneBounds().size(), 2u);
     for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_GT(trianglesOn[b], 0u) << b;
+        EXPECT_GT(coarse.BoneBounds()[b].extents.x, 0.0f) << b;
         EXPECT_NEAR(coarse.BoneBounds()[b].center.x, mesh.BoneBounds()[b].center.x, 0.1f);
     }
 }
@@ -160,7 +167,13 @@
     DrawList everything;
     everything.SetReduceDetail(false);
     everything.Prepare(*camera);
+    // All five bodies are still there, each a draw of its own, now in full however far away.
+    ASSERT_EQ(everything.Opaque().size(), 5u);
     for (const DrawBatch& b : everything.Opaque()) {
         EXPECT_EQ(b.mesh, full.get());
+        EXPECT_EQ(b.instanceCount, 1u);
+        EXPECT_EQ(b.boneCount, 2u);
     }
+    EXPECT_EQ(everything.TriangleCount(), 5 * full->TriangleCount());
+    EXPECT_GT(everything.TriangleCount(), list.TriangleCount());
 }
